ProgramTools::run() is hard to follow and risky to change. One function body compares the menu codes, creates the tool and tells a non-tool class from a failed creation, wires up SendMessage by signature text, fills the parameters, and copies the error reason out before Clear. The order of a tool's life, which is what matters most there, is buried in that detail. Please rework run() so that it reads as that order, with the detail of these steps kept apart from it. Results, error texts, the order of calls on the tool and the class's interface must stay as they are.

run() carries two kinds of knowledge in one body. The first is the order in which a tool is used: find it, create it, connect its messages, Init, parameters, Action, Clear, then decide what to report. The second is how each step works, for instance that menu codes compare without regard to case, or that the slot is found through the text "relayMessage(int,int,QString,QVariant)". Both are correct today, but anyone who wants to check the order has to read through all of the mechanics.

The order is the part that breaks silently. The connection has to exist before Init, or messages sent during Init are lost. The error description has to be read before Clear, because the tool still holds it at that point. Clear has to run even when Init failed. At present these rules sit in comments between loops and casts, so a later change to one step can easily move a line across one of these boundaries.

I want run() to keep the sequence and hand the mechanics to functions local to this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace is enough, because the functions need only the public Entry type, the public static gridsOf and phoneBoxesOf, and the interfaces that run() already uses.

A small class that owns the tool and offers one method per step is also possible. I decide against it because it would hide the order again, this time behind object state: a reader would have to check which method may follow which. Plain functions called one after another in run() show the order directly, and the std::unique_ptr in run() keeps the tool's lifetime visible.

The lookup becomes findEntry, which returns the first entry whose code matches or null. Take entries with the codes "A1" and "a1" in that order, and a call with " a1 ". Today the loop trims the argument, compares without case, stops at "A1" and sets found to it. findEntry makes the same comparison and returns at the same entry. For "B2" the loop leaves found null and run() fails with 工具[B2]不存在, and a null answer from findEntry leads to that same statement.

findEntry returns a pointer into m_entries, just as found is one today. It takes the list by const reference, so nothing is copied and the pointer does not refer to a temporary. run() uses it only up to the creation of the tool, so its validity does not have to last through Action, where a tool may well open a window.

Creation has two failures that need different texts. When the registry cannot create the class, its own reason is in error. When the class exists but is not an IToolUI, the registry has succeeded and error is empty, so the text 类[%1]不是工具 is used. The conditional expression inside the call to fail() covers both, but it leaves the reader to work out why an empty error means the wrong kind of class. createTool makes that explicit and returns null with *error filled in either case.

With that, run() needs only one test on the returned object. The cast to IToolUI then happens a second time in run() to obtain the interface pointer, and this cast cannot fail because createTool returns only objects that pass it. The alternative is a structure that holds both the object and the interface, which seems too much for one extra qobject_cast. An object that is not a tool is now destroyed inside createTool instead of at the end of run(), and no method of the tool interface is called on it in either case.

The connection moves to connectMessages with its conditions unchanged: the signal must be valid and checkConnectArgs must accept the pair. Otherwise the tool stays unconnected and still runs. relayMessage is a private slot, but the connection goes through its QMetaMethod, so a function outside the class can make it without extra access. The type stays Qt::DirectConnection. The remark about timing stays in run(), since it concerns the order, while the remark about the signature text goes next to that text.

Handing over the form becomes addFormParameters. The grids still come first under their object names, followed by the phone boxes under their trimmed captions, so a tool that reads its items by position finds them where it does now. run() still asks for tool->Parameters() itself and skips the step when that is null. The step also still takes place after a failed Init. Skipping it then might look tidier, but it would change what a tool sees before Clear.

Action, the error text and Clear belong together, because their relative order is the rule most easily broken. actAndClear runs Action only when Init succeeded, reads Description() when the tool is not done and has an error holder, calls Clear, and returns whether the tool is done. Keeping the three in one short function means that the copy before Clear can be checked at a glance. The name mentions Clear because a caller has to know that the tool is finished afterwards.

The ending of run() can then be shorter. Today there are three exits: not done without a reason clears m_error and returns false, not done with a reason goes to fail(), and done clears m_error and returns true. The first and the last differ only in the value returned, so one test for a failure with a reason, followed by m_error.clear() and return done, covers all three. If Action returns false and Description() is "X", both forms store "X" and return false. If Description() is empty, both leave the error text empty and return false.

That empty case matters to callers. The report editor runs a tool with document id 0 and keeps the result in done, and the class promises that false with an empty lastError() means there is nothing more to tell the user. The comment explaining this stays directly above the final test in run(), because the decision about what to report is still made there.

A test should pin the sequence with a tool that records its calls: a message sent during Init reaches toolMessage, Clear follows a failed Init without an Action in between, and a description that Clear wipes still ends up in lastError(). Further checks worth having are the lookup with blanks and different case, a registered class that is not a tool, and both kinds of refusal, with and without a reason. All of these should hold equally before and after the rework, which makes them the right measure for it.

@@ -2,7 +2,8 @@
  * Reads a program's tools from the database, lists them in a menu and runs the chosen one on a
  * document. addTo builds each menu key from the tool's code, and menuCodeOfKey takes the code out
  * again for run(), which loads the entries itself when there are none. run() creates the tool by
- * its class id, then goes through Init, the parameters, Action and Clear in that order. The error
+ * its class id, then goes through Init, the parameters, Action and Clear in that order. It keeps
+ * that order itself; how a step works is in the functions of the unnamed namespace. The error
  * text stays empty when there is no reason to show.
  */
 #include "ProgramTools.h"
@@ -24,6 +25,70 @@
 #include <QMetaMethod>
 
 #include <memory>
+
+namespace {
+
+// Case does not matter, and when a code occurs twice the first in tool order wins. Null when no
+// entry has the code.
+const ProgramTools::Entry* findEntry(const QList<ProgramTools::Entry>& entries, const QString& menuCode)
+{
+    const QString wanted = menuCode.trimmed();
+    for (const ProgramTools::Entry& entry : entries) {
+        if (entry.menuCode.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The object answered is always an IToolUI; null with the reason in *error when the class cannot
+// be created or is not a tool.
+std::unique_ptr<QObject> createTool(const QString& classId, QString* error)
+{
+    std::unique_ptr<QObject> object(ClassRegistry::instance().create(classId, nullptr, error));
+    if (qobject_cast<IToolUI*>(object.get()))
+        return object;
+    // Without a reason from the registry the class was created, but it is something else.
+    if (error->isEmpty())
+        *error = QStringLiteral("类[%1]不是工具").arg(classId);
+    return nullptr;
+}
+
+// Connects the tool's SendMessage to the receiver's relayMessage. A tool without a matching signal
+// stays unconnected and still runs.
+void connectMessages(QObject* tool, ProgramTools* receiver)
+{
+    const QMetaMethod signal = findFormEvent(tool->metaObject(), FormEvents::SendMessage);
+    // The slot is looked up by its signature text, so a change to relayMessage's parameters must
+    // be made here as well.
+    const QMetaObject* meta = receiver->metaObject();
+    const QMetaMethod slot = meta->method(meta->indexOfSlot("relayMessage(int,int,QString,QVariant)"));
+    if (signal.isValid() && QMetaObject::checkConnectArgs(signal, slot))
+        QObject::connect(tool, signal, receiver, slot, Qt::DirectConnection);
+}
+
+void addFormParameters(ToolParameters* parameters, QWidget* form)
+{
+    for (QWidget* grid : ProgramTools::gridsOf(form))
+        parameters->Add(grid->objectName(), QVariant::fromValue<QObject*>(grid));
+    // A number a form shows in a box of its own (手机号码) comes after the grids, as text under
+    // the box's caption: the send tools take it when the grids show no number.
+    for (jqTxt_S* box : ProgramTools::phoneBoxesOf(form))
+        parameters->Add(box->Caption().trimmed(), box->Text());
+}
+
+// Action is skipped when Init failed, but Clear still runs. True when Action succeeded; otherwise
+// *reason receives what the tool's error holder says, if anything.
+bool actAndClear(IToolUI* tool, bool initialised, QString* reason)
+{
+    const bool done = initialised && tool->Action(QString());
+    // Copied out before Clear, while the tool still holds it.
+    if (!done && tool->Error())
+        *reason = tool->Error()->Description();
+    tool->Clear();
+    return done;
+}
+
+} // namespace
 
 ProgramTools::ProgramTools(SystemObject* system, int progId, QObject* parent)
     : QObject(parent), m_system(system), m_progId(progId)
@@ -107,61 +172,33 @@
 {
     if (m_entries.isEmpty() && !load())
         return false;
-    const Entry* found = nullptr;
-    for (const Entry& entry : m_entries) {
-        // Case does not matter, and when a code occurs twice the first in tool order wins.
-        if (entry.menuCode.compare(menuCode.trimmed(), Qt::CaseInsensitive) == 0) {
-            found = &entry;
-            break;
-        }
-    }
+    const Entry* found = findEntry(m_entries, menuCode);
     if (!found)
         return fail(QStringLiteral("工具[%1]不存在").arg(menuCode));
 
     QString error;
     // The tool lives only as long as this call: the pointer destroys it on each way out, and its
     // signal connection goes with it.
-    std::unique_ptr<QObject> object(ClassRegistry::instance().create(found->classId, nullptr, &error));
+    const std::unique_ptr<QObject> object = createTool(found->classId, &error);
+    if (!object)
+        return fail(error);
     auto* tool = qobject_cast<IToolUI*>(object.get());
-    if (!tool)
-        return fail(error.isEmpty() ? QStringLiteral("类[%1]不是工具").arg(found->classId) : error);
-
-    const QMetaMethod signal = findFormEvent(object->metaObject(), FormEvents::SendMessage);
-    // The slot is looked up by its signature text, so a change to relayMessage's parameters must
-    // be made here as well. Connecting before Init lets messages sent during Init through, and a
-    // tool without a matching signal still runs.
-    const QMetaMethod slot = metaObject()->method(
-        metaObject()->indexOfSlot("relayMessage(int,int,QString,QVariant)"));
-    if (signal.isValid() && QMetaObject::checkConnectArgs(signal, slot))
-        connect(object.get(), signal, this, slot, Qt::DirectConnection);
+
+    // Connecting before Init lets messages sent during Init through.
+    connectMessages(object.get(), this);
 
     const bool initialised = tool->Init(m_system, m_progId, documentId);
-    if (ToolParameters* parameters = tool->Parameters()) {
-        for (QWidget* grid : gridsOf(form))
-            parameters->Add(grid->objectName(), QVariant::fromValue<QObject*>(grid));
-        // A number a form shows in a box of its own (手机号码) comes after the grids, as text under
-        // the box's caption: the send tools take it when the grids show no number.
-        for (jqTxt_S* box : phoneBoxesOf(form))
-            parameters->Add(box->Caption().trimmed(), box->Text());
-    }
-    // Action is skipped when Init failed, but Clear below still runs. The reason is copied out
-    // before Clear, while the tool still holds it.
-    const bool done = initialised && tool->Action(QString());
+    if (ToolParameters* parameters = tool->Parameters())
+        addFormParameters(parameters, form);
     QString reason;
-    if (!done && tool->Error())
-        reason = tool->Error()->Description();
-    tool->Clear();
+    const bool done = actAndClear(tool, initialised, &reason);
     // A tool that refuses (nothing selected, a state that forbids it) has shown why itself and
     // leaves its error holder empty; a second box would only repeat it as a failure. The send
     // tools answer False after a send as well.
-    if (!done && reason.isEmpty()) {
-        m_error.clear();
-        return false;
-    }
-    if (!done)
+    if (!done && !reason.isEmpty())
         return fail(reason);
     m_error.clear();
-    return true;
+    return done;
 }
 
 void ProgramTools::relayMessage(int hWnd, int msg, const QString& wParam, const QVariant& lParam)
